Large WebP pictures decode more slowly than they need to. libwebp can hand part of the work on a lossy picture to a second thread, but our decoder never asks for it, so a photograph of many megapixels is decoded entirely on the calling thread. Large pictures should use that second thread, while small ones stay on the calling thread, where starting another would probably cost more than it saves. The decoded pixels must stay the same. A picture must also still decode when the system refuses the extra thread, instead of being reported as unreadable.

DecodePixels creates its incremental decoder with INewRGB, which accepts a colour mode, a buffer, a capacity and a stride, and nothing else. libwebp keeps its decoding options in WebPDecoderConfig, and INewRGB has no parameter for one. The use_threads option therefore stays off, and every picture is decoded on the thread that called DecodePixels, whatever its size.

The entry point that does accept options is WebPIDecode. It creates the same kind of incremental decoder, so IAppend and IDelete work on it as they do now. Called with no data and a config, it skips header parsing and takes the output buffer and the options from the config. The loop that feeds pieces from SourceReader can keep its shape, and a file still never has to be held whole by our code. Switching to the one-shot WebPDecode would also give access to the options, but it needs the complete file in memory, which is what the piecewise loop avoids.

The function table has to follow. INewRGB loses its only use here, and IDecode and InitDecoderConfigInternal take its place. The header's WebPInitDecoderConfig is an inline wrapper around the Internal function, so I look up the Internal one and pass WEBP_DECODER_ABI_VERSION myself. Both functions belong to the ordinary decoding API of libwebp, so the library that is already opened should provide them.

The config must describe exactly the output that INewRGB was given: MODE_BGRA, the address of row 0, the pitch as the stride, and the pitch times the height as the size. Setting is_external_memory to 1 tells libwebp that the memory belongs to the bitmap, so it writes there directly and never frees it. Every other option keeps the zero from initialisation, which means no scaling, cropping, flipping or dithering. The pixels should then be identical, because use_threads changes where the filtering and output run and not what they compute.

Lifetime needs care. The decoder keeps pointers into the config for its options and its output, so the config has to exist until IDelete has run. Declaring the config before the unique_ptr in the same function guarantees that, since locals are destroyed in reverse order. Returning the config by value from a helper is safe, because the decoder is created only after the caller has its own copy.

Not every picture should request a thread. An icon or a thumbnail decodes so quickly that starting a thread is probably a net loss, so I set a threshold of 512 * 512 pixels, which is 262,144. The product of width and height is computed as std::int64_t so that it cannot overflow an int. libwebp may still decline the thread on its own, for instance when it was built without thread support, and the picture is then simply decoded on one thread. Lossless pictures probably gain little, but requesting the thread for them does no harm.

The thread also brings a new way to fail. When libwebp cannot start its worker, it reports VP8_STATUS_OUT_OF_MEMORY, and any status other than VP8_STATUS_OK ends in ThrowInvalidStream. Without further care, a process at its thread limit would reject a perfectly good photograph that decodes today. So when a threaded attempt ends with that status, I decode once more without the thread. A real shortage of memory takes the same path, which is acceptable: the second attempt asks for less, and if it fails too, the error is the same one as now.

A second attempt has to start from nothing, because a decoder that has reported an error cannot be resumed. That is why creating the config, the decoder and the reader, together with the loop, moves into a single function that returns the status. A new SourceReader starts at position 0, so the source is read again from its first byte. The first decoder is deleted before the second one exists, so two decoders never write to the bitmap at once, and a successful second attempt overwrites any rows the first one left behind. The handling of VP8_STATUS_SUSPENDED and the alpha flattening stay in DecodePixels, where they apply to the final status only.

Take a lossy photograph of 4000 x 3000 pixels. Under the present lines it is decoded on the calling thread alone. Under the new lines its 12,000,000 pixels exceed 262,144, so use_threads is 1. If the worker cannot start, the first attempt returns VP8_STATUS_OUT_OF_MEMORY and the second one runs with use_threads at 0, which is how the picture is decoded today.

A picture of 200 x 100 has 20,000 pixels, so use_threads is 0 and there is one attempt only. If its file is truncated, the loop ends with VP8_STATUS_SUSPENDED, which still becomes "not enough data", and the decoder does not retry. A truncated large picture gives the same result, since only the out-of-memory status leads to a second attempt.

Tests should compare the pixels of a lossy picture above the threshold with a reference decoded on one thread, both with and without alpha, because callers rely on the fourth byte always being 255. A truncated large file should still raise the invalid stream error with the "not enough data" detail. The refused thread is harder to provoke, but lowering the process's thread limit in a dedicated test would probably do it.

@@ -1,6 +1,7 @@
 // WebP through libwebp, decoded straight into the bitmap as BGRA (straight
 // alpha), then flattened over black if the picture has transparency. The
 // incremental decoder takes the file in pieces and drops what it has used.
+// Large pictures are decoded with the help of libwebp's second thread.
 #include <webp/decode.h>
 
 #include "imaging/decode_formats.h"
@@ -16,8 +17,9 @@
     const rtl::SharedLibrary library = DecodingLibrary(WEBP_SONAME, "WebP");
     decltype(&WebPGetFeaturesInternal) GetFeaturesInternal = library.Find("WebPGetFeaturesInternal");
     decltype(&WebPIAppend) IAppend = library.Find("WebPIAppend");
+    decltype(&WebPIDecode) IDecode = library.Find("WebPIDecode");
     decltype(&WebPIDelete) IDelete = library.Find("WebPIDelete");
-    decltype(&WebPINewRGB) INewRGB = library.Find("WebPINewRGB");
+    decltype(&WebPInitDecoderConfigInternal) InitDecoderConfigInternal = library.Find("WebPInitDecoderConfigInternal");
 };
 
 const WebpLibrary& Libwebp() { return rtl::FunctionsOf<WebpLibrary>(); }
@@ -41,9 +43,33 @@
 // give the size on their own, the simple formats' frame header follows them.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// Pictures with fewer pixels are decoded on the calling thread alone: they
+// are done before a second thread would have paid for its start.
+constexpr std::int64_t kThreadedPixels = 512 * 512;
+
 struct IncrementalDecoderDeleter {
     void operator()(WebPIDecoder* decoder) const { Libwebp().IDelete(decoder); }
 };
+
+// Output as BGRA into the bitmap's own rows; pictures without alpha come out
+// with 255 in the fourth byte. A decoder keeps pointers into its config, so
+// the config has to outlive it.
+WebPDecoderConfig ConfigFor(Bitmap& target, bool threaded)
+{
+    WebPDecoderConfig config;
+    // What the header's inline WebPInitDecoderConfig calls.
+    if (!Libwebp().InitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION)) {
+        throw rtl::EOutOfResources("Cannot start a WebP decoder");
+    }
+    config.options.use_threads = threaded ? 1 : 0;
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    WebPRGBABuffer& pixels = config.output.u.RGBA;
+    pixels.rgba = target.Row(0);
+    pixels.stride = static_cast<int>(target.Pitch());
+    pixels.size = target.Pitch() * static_cast<std::size_t>(target.Height());
+    return config;
+}
 
 class WebpDecoder final : public SingleFrameDecoder {
 public:
@@ -55,17 +81,11 @@
 protected:
     void DecodePixels(Bitmap& target) override
     {
-        std::size_t capacity = target.Pitch() * static_cast<std::size_t>(target.Height());
-        // Pictures without alpha come out with 255 in the fourth byte.
-        std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(
-            Libwebp().INewRGB(MODE_BGRA, target.Row(0), capacity, static_cast<int>(target.Pitch())));
-        if (!decoder) throw rtl::EOutOfResources("Cannot start a WebP decoder");
-        SourceReader reader(*source_);
-        VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
-        for (auto piece = reader.ReadPiece(); !piece.empty(); piece = reader.ReadPiece()) {
-            status = Libwebp().IAppend(decoder.get(), piece.data(), piece.size());
-            if (status != VP8_STATUS_SUSPENDED) break;  // done, or broken
-        }
+        const bool threaded = static_cast<std::int64_t>(Width()) * Height() >= kThreadedPixels;
+        VP8StatusCode status = DecodeOnce(target, threaded);
+        // libwebp also says "out of memory" when its thread cannot be started,
+        // which is no fault of the picture: it is decoded again without one.
+        if (threaded && status == VP8_STATUS_OUT_OF_MEMORY) status = DecodeOnce(target, false);
         if (status != VP8_STATUS_OK) {
             // Suspended at the end of the file: the picture needs more than the file holds.
             if (status == VP8_STATUS_SUSPENDED) status = VP8_STATUS_NOT_ENOUGH_DATA;
@@ -77,6 +97,22 @@
     }
 
 private:
+    // Feeds the source, from its first byte on, to a new decoder and returns
+    // the last status: suspended when the source ended too early.
+    VP8StatusCode DecodeOnce(Bitmap& target, bool threaded)
+    {
+        WebPDecoderConfig config = ConfigFor(target, threaded);  // before the decoder, to outlive it
+        std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(Libwebp().IDecode(nullptr, 0, &config));
+        if (!decoder) throw rtl::EOutOfResources("Cannot start a WebP decoder");
+        SourceReader reader(*source_);
+        VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
+        for (auto piece = reader.ReadPiece(); !piece.empty(); piece = reader.ReadPiece()) {
+            status = Libwebp().IAppend(decoder.get(), piece.data(), piece.size());
+            if (status != VP8_STATUS_SUSPENDED) break;  // done, or broken
+        }
+        return status;
+    }
+
     Source source_;
     bool hasAlpha_;
 };
